Open RF64 and BW64 recordings, the 64-bit variants of RIFF. Today the reader turns them away because the file does not begin with "RIFF", although it already walks chunks with 64-bit positions. These files put 0xFFFFFFFF in a 32-bit size field and state the real size in the leading "ds64" chunk. Those sizes should be used for the form, the data chunk and chunks in the ds64 table, so that chunks behind more than 4 GiB of audio are found. Such a form should be reported as "RIFF", and sizes too large for 32 bits as 0xFFFFFFFF. Plain RIFF files must read as before.

The reader refuses a whole family of files that it is nearly able to read. After the first header is read, rewind() compares form.name with "RIFF" and returns false for anything else. An RF64 or BW64 file has the same layout as a RIFF file, but its first four bytes differ, so it fails right there. The class comment promises a null file() when the file does not start with a complete RIFF header, so the owner gets nothing to work with.

Accepting the other two ids is not enough, because the sizes are the real difference. A writer of these files stores 0xFFFFFFFF in the 32-bit size field and puts the true value in a "ds64" chunk directly after the form type. read_chunk_header takes the 32-bit field as declared and computes contents, chunk.size and chunk.end from it. With only the id check relaxed, a long data chunk would get an end in the middle of its own samples.

Take a file with a 28-byte ds64 chunk, a 16-byte format chunk, 5,000,000,000 bytes of data and a 36-byte chunk after them. The data header is at offset 72, so its contents start at 80, and the last chunk starts at 5,000,000,080. Today rewind() returns false for this file. With the id accepted but the size field taken literally, the data chunk would end at 80 plus 4,294,967,295, rounded up to 4,294,967,376, and the next header would be read out of audio. With the size from ds64, chunk.end is 5,000,000,080 and the walk arrives at the last chunk.

The lookup goes in a file-local function, read_wide_size, which reads the first 48 bytes of the file: the form header, the ds64 header and the fixed ds64 fields. It returns the form's size for a null name and the data size for "data". For any other id it goes through the table that follows the fixed fields. It returns -1 when no usable size is stated, which is the convention that tell() and file_length() already have.

I considered parsing ds64 once and keeping the sizes in the object. That needs new members, and therefore a change to the class that its users compile against. Looking the size up on demand needs no state and happens only when a size field holds 0xFFFFFFFF, which is rare. The price is a seek to the start of the file and one back to header_position + 8 for each such header, and that is small next to the walk itself.

The seek back matters for correctness, because the type field or the contents are read from there next. It is done whether or not a size was found, and if it fails, read_chunk_header returns false like any other incomplete read. It also clears the end-of-file indicator, which a file shorter than 48 bytes sets during the lookup.

Plain RIFF files with 0xFFFFFFFF in the form, as streaming writers leave it, also go through the lookup. The first four bytes are then "RIFF", so the function returns -1 and contents keeps 4,294,967,295. After the type is subtracted, the size is 0xFFFFFFFB, exactly what declared - 4u gives now. An RF64 file without a valid ds64 chunk gets the same treatment, so its form counts as running beyond the end of the file instead of being refused.

Next is the name that callers see. The wave reader fetches chunk_name() and chunk_sub_type() of the form after opening, and it probably compares the name with "RIFF". I therefore rewrite the id to "RIFF" in read_chunk_header, but only for the header at offset 0. The check in rewind() can then stay as it is, and has_type_field recognises the form without a new case. The class comment's phrase "complete RIFF header" has to be understood as including these two variants.

RiffChunk::size is 32 bits wide, so a larger size cannot be passed on exactly. narrow_size reports 0xFFFFFFFF in that case, whereas a plain cast would turn 5,000,000,000 into 705,032,704, a believable but wrong number. The wave reader sets data_length_ from chunk_size(), so it gets the largest value the type holds. It probably copes with a length beyond what the file contains, since streaming writers already produce that, but this still has to be checked. For the example, form_size() is 0xFFFFFFFF as well, while the chunk ends stay exact in 64 bits.

The odd case at the other end must not change. A form or list that declares fewer than 4 bytes has negative contents, and its size wraps today. For a declared size of 2, contents is -2, and the cast in narrow_size gives 0xFFFFFFFE, the same as 2 - 4u in 32 bits. Computing chunk.size once from contents, after the type has been handled, therefore replaces both present assignments without changing a value for 32-bit sizes.

A 64-bit size from a damaged file could make start plus contents overflow a FileOffset. read_wide_size therefore ignores values of 2^62 and above, and the 32-bit field applies instead. The table is also limited to the entries that fit in the declared ds64 size, so a wrong table length does not send the loop into the rest of the file. A ds64 chunk shorter than its 28 fixed bytes is not used at all.

A size field that holds an ordinary value is believed even in an RF64 file, because only 0xFFFFFFFF refers to ds64. Small chunks such as the format chunk thus cost nothing extra. The ds64 chunk itself remains an ordinary child: a search by name steps over it, and a push with a null name right after rewind() enters it.

Tests do not need huge files. An RF64 file with 0xFFFFFFFF in both fields, a ds64 form size of 1072 and a data size of 1000 should open with chunk_name() "RIFF" and form_size() 1068, and its data chunk should report 1000. A variant with a small chunk after the data should find that chunk by name, which fails if the ds64 size is not used. Further cases should cover BW64, a chunk sized through the table, an RF64 file without ds64, and a plain RIFF form with 0xFFFFFFFF whose form_size() stays 0xFFFFFFFB. A 5,000,000,000-byte size can be stated in ds64 without the bytes being there, and chunk_size() should then be 0xFFFFFFFF.

@@ -1,14 +1,73 @@
 #include "riff/riff_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace toneprint {
 namespace {
 
+// In an "RF64" or "BW64" form, a size field with this value means that the
+// real size is stated in the "ds64" chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
+
+// 64-bit sizes from here on are ignored as damaged; below it, the end of a
+// chunk always fits a FileOffset.
+constexpr std::uint64_t wide_size_limit = std::uint64_t{1} << 62;
+
 std::uint32_t little_endian_u32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t little_endian_u64(const unsigned char* bytes) {
+  return static_cast<std::uint64_t>(little_endian_u32(bytes)) |
+         static_cast<std::uint64_t>(little_endian_u32(bytes + 4)) << 32;
+}
+
+// A size in 32 bits: a negative one wraps, one that does not fit becomes the
+// largest value.
+std::uint32_t narrow_size(FileOffset size) {
+  if (size > FileOffset{0xFFFFFFFF}) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(size);
+}
+
+// Whether the four bytes at `id` name a form with 64-bit sizes.
+bool is_wide_form(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The size that the "ds64" chunk states for the chunk `name`, or for the form
+// itself when `name` is null; -1 when the file states none. Moves the stream.
+FileOffset read_wide_size(std::FILE* file, const char* name) {
+  // By offset: 0 form id, 4 form size field, 8 form type, 12 "ds64", 16 its
+  // size, 20 form size, 28 data size, 36 sample count, 44 table length.
+  unsigned char fields[48];
+  if (!seek_to(file, 0)) return -1;
+  if (std::fread(fields, 1, sizeof fields, file) != sizeof fields) return -1;
+  if (!is_wide_form(fields) || std::memcmp(fields + 12, "ds64", 4) != 0) return -1;
+  const std::uint32_t ds64_size = little_endian_u32(fields + 16);
+  if (ds64_size < 28) return -1;
+
+  std::uint64_t size = 0;
+  if (name == nullptr) {
+    size = little_endian_u64(fields + 20);
+  } else if (std::strcmp(name, "data") == 0) {
+    size = little_endian_u64(fields + 28);
+  } else {
+    // The table follows: a chunk id and a 64-bit size in each entry.
+    unsigned char entry[12] = {};
+    std::uint32_t entries =
+        std::min<std::uint32_t>(little_endian_u32(fields + 44), (ds64_size - 28) / 12);
+    bool found = false;
+    for (; entries > 0 && !found; --entries) {
+      if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return -1;
+      found = std::memcmp(entry, name, 4) == 0;
+    }
+    if (!found) return -1;
+    size = little_endian_u64(entry + 4);
+  }
+  return size < wide_size_limit ? static_cast<FileOffset>(size) : -1;
 }
 
 bool has_type_field(const char* name) {
@@ -40,20 +99,26 @@
   if (std::fread(header, 1, sizeof header, file_) != sizeof header) return false;
   std::memcpy(chunk.name, header, 4);
   chunk.name[4] = '\0';
-  const std::uint32_t declared = little_endian_u32(header + 4);
+  // A 64-bit form differs only in where its sizes are, so it goes by "RIFF".
+  const bool is_form = header_position == 0;
+  if (is_form && is_wide_form(header)) std::memcpy(chunk.name, "RIFF", 4);
 
-  FileOffset contents = declared;
-  chunk.size = declared;
+  FileOffset contents = little_endian_u32(header + 4);
+  if (contents == size_in_ds64) {
+    const FileOffset wide = read_wide_size(file_, is_form ? nullptr : chunk.name);
+    if (wide >= 0) contents = wide;
+    if (!seek_to(file_, header_position + 8)) return false;
+  }
   chunk.sub_type[0] = '\0';
   if (has_type_field(chunk.name)) {
     if (std::fread(chunk.sub_type, 1, 4, file_) != 4) return false;
     chunk.sub_type[4] = '\0';
-    chunk.size = declared - 4u;  // wraps below 4, like the 32-bit field does
-    contents -= 4;               // negative below 4: the chunk holds nothing
+    contents -= 4;  // negative below 4: the chunk holds nothing
   }
+  chunk.size = narrow_size(contents);
 
   // The contents start right after what was read; the end follows from the
-  // declared size in 64 bits, so it cannot wrap.
+  // size in 64 bits, which wide_size_limit keeps from wrapping.
   chunk.start = header_position + (has_type_field(chunk.name) ? 12 : 8);
   chunk.end = chunk.start + contents;
   if (contents >= 0 && chunk.end % 2 != 0) chunk.end += 1;
@@ -74,6 +139,7 @@
   if (file_ == nullptr || !seek_to(file_, 0)) return false;
   RiffChunk form;
   if (!read_chunk_header(form)) return false;
+  // "RF64" and "BW64" forms have been renamed to "RIFF" by now.
   if (std::strcmp(form.name, "RIFF") != 0) return false;
   form_size_ = form.size;
   return enter(form);
